A channel list can only be assigned to users by their full names, so a list meant for a family of similar names, such as "Kids Room" and "Kids Tablet", must spell out each one. Let a users entry ending in an asterisk cover every user whose name begins with the text before it, ignoring case.

ForUser answers true when users_ is empty or the given user is empty. Otherwise it looks for an entry that SameText finds equal to the user, and that comparison of whole names is the only one there is. With the single entry "Kids*", the user "Kids Room" gets false, because the asterisk is compared as an ordinary character. A new device called "Kids Tablet" therefore needs an entry of its own in each list meant for it.

I give the trailing asterisk its meaning at the moment of matching, in a small helper that compares one entry with one user. Expanding the pattern into names earlier would need a register of known users, and the expanded names would go stale as soon as a user was added. Entries without a trailing asterisk still go through SameText, so "Ann" matches "ann" and does not match "Anna". For a pattern, both the user and the text before the asterisk go through FoldCase before the prefix test, which keeps matching independent of case. With "Kids*", "kids room" now gives true, while "My Kids" still gives false.

The prefix may be empty, so "*" alone covers everyone. An asterisk anywhere except at the end stays an ordinary character, which keeps the rule easy to explain. One existing case does widen: if a stored name already ends in an asterisk, it still matches itself, but it now also matches longer names with the same beginning. I accept that, since such a name is probably rare.

The early return stays in front, so an empty user and a list without users behave as before. IsForUser probably passes ForUser's answer on, and the selection of a user's lists probably relies on it too, so both should follow the new rule. A test should pin down "Kids*" against "kids", "Kids Room" and "My Kids", "*" against any name, and a plain "Ann" against "Anna".

@@ -35,6 +35,16 @@
 
 using solvan::tv::CellText;
 using solvan::tv::CellToInt;
+
+// Tells whether one entry of a list's users covers the user, without regard to case. An entry that
+// ends in an asterisk covers every name that begins with the text before it: "Kids*" covers "kids"
+// and "Kids Room" but not "My Kids", and "*" alone covers everyone. An asterisk elsewhere is an
+// ordinary character.
+bool EntryCoversUser(std::string_view entry, std::string_view user) {
+  if (!entry.ends_with('*')) return SameText(entry, user);
+  entry.remove_suffix(1);
+  return FoldCase(user).starts_with(FoldCase(entry));
+}
 
 }  // namespace
 
@@ -305,10 +315,10 @@
 }
 
 // A list without users is for everyone, and an empty user matches every list. With users Ann and
-// Bob, "Ann" and "" give true and "Carl" gives false.
+// Bob, "Ann" and "" give true and "Carl" gives false; a further entry "Ca*" would let Carl in.
 bool TTVChannelList::ForUser(std::string_view user) const {
   if (users_.empty() || user.empty()) return true;
-  return std::any_of(users_.begin(), users_.end(), [&](const std::string& u) { return SameText(u, user); });
+  return std::any_of(users_.begin(), users_.end(), [&](const std::string& u) { return EntryCoversUser(u, user); });
 }
 
 HRESULT TTVChannelList::IsForUser(const std::string& User, VARIANT_BOOL* Result) {
